Assistive technology gets only part of what the waveform scrubber shows. The section loop is drawn as a band with two draggable markers, but the accessible slider never mentions it and gives no way to change it. The slider also does not report itself as disabled when scrubbing is off or no track is loaded.

Please make the accessible description state the loop's times and whether it is on. Offer accessible actions that set either end at the current position or move it by five seconds, without letting the ends meet or cross. Report the disabled state, and announce these changes as they happen.

ScrubberAccessible presents the strip as a single slider. Its text() answers Name and Value itself and leaves every other kind of text to QAccessibleWidget. Its actionNames() returns increase and decrease, and doAction() knows only those two. Nothing in these functions asks the strip for its loop, so a screen reader user cannot learn that a loop exists, where it lies or whether it is in force. The markers can be moved with a pointer, and this interface offers no counterpart.

The second gap is the state. The class does not override state(), so the answer comes from QWidget's own enabled flag. setScrubEnabled() changes m_enabled, the hover and the cursor, but it does not call setEnabled(). A strip with scrubbing turned off is therefore still reported as an ordinary enabled slider. The same holds for a strip with a duration of 0, even though its value probably reads as having no track loaded.

The third gap is notification. setLoop() stores the loop and the armed flag and then calls update(), which only repaints. setScrubEnabled() and setDuration() also end in update(). Even with a correct description and state, a client that caches them would keep stale answers, so the setters have to send accessibility events too.

For reading the loop I use QAccessible::Description and leave Value alone. The value is the position, in a form such as "0:50 of 3:20", and it is probably spoken on every step, so a loop appended there would be repeated constantly. An owner may also have given the widget a description or tooltip of its own. I therefore keep the inherited text and put the loop on a line after it.

Making the markers accessible children is the obvious alternative. However, childCount() returns 0 on purpose, so that the slider stays a single element, and two child sliders would undo that decision. Named actions on the existing slider fit better, because the class already implements the action interface. Six actions are enough: each end can be set at the current position, moved earlier or moved later. The step is kAdjustStep, the same five seconds that increase and decrease use.

The actions have to report through onLoopStartChanged and onLoopEndChanged, the callbacks that marker drags already use. The owner then needs no new code, and the strip keeps its rule that input goes out and the display changes only when the owner answers with setLoop(). The difficulty is that m_callbacks is private and ScrubberAccessible is a separate class. I let the constructor create one QAction per entry as a child of the strip, with a lambda that may use the private member. The accessible object finds the action by name and triggers it. I do not call addAction(), so the widget's own action list stays as it is.

Since findChild() treats an empty name as a match for anything, doAction() must first check that the name belongs to the table of loop actions. Without that check, a request with an empty name would trigger whichever QAction comes first. The names in the table are fixed keys. The translated text goes through localizedActionName() and localizedActionDescription(), with the inherited versions answering for increase and decrease.

The target needs rules. Loop times are first pinned to the track, with a time that is not finite counting as 0, and a stepped end is clamped between 0 and the duration. A start that would reach or pass the end reports nothing, and the same goes for an end that would reach or pass the start. Clamping to the other marker would be possible, but it would silently produce an empty loop. An action that would leave the end where it is also reports nothing.

Take a duration of 200, a position of 50 and an armed loop from 60 to 90. Today the description is only the inherited text, usually empty, and actionNames() has two entries. With the new code the description is "Loop from 1:00 to 1:30, on" and there are eight entries. SetLoopStart reports 50 through onLoopStartChanged, and MoveLoopEndLater reports 95 through onLoopEndChanged. SetLoopEnd reports nothing, because 50 lies before the start at 60.

The track's end is the other useful example. With the same duration and a loop from 150 to 198, moving the end later gives 203 before clamping, so 200 is reported. Once the owner has set the end to 200, the same action finds the target equal to the present end and stays silent. At present doAction() ignores such a name altogether, whatever the loop is.

The loop counts as editable only while there is a loop, scrubbing is enabled and the duration is above 0. Otherwise the description falls back to the inherited text and the six extra names are left out. Increase and decrease stay listed in every case, as they are today, so a client that relies on them sees no difference. The disabled state uses the last two conditions and leaves the loop out of it.

For the events, each setter records what the strip says before it changes its members and compares that with the result afterwards. A change in availability sends a state change for the disabled bit. A loop becoming editable, or ceasing to be, sends ActionChanged. Any difference in the loop text sends DescriptionChanged. Comparing the text matters because an owner probably calls setLoop() on every move of a marker drag. Times are spoken in whole seconds, so movement within one second produces no event.

I do not send a value change from setDuration(). The player bar sets progress as a fraction of the duration, so on a track change the new duration may briefly be combined with the old fraction. Announcing that product could read out a position that was never played. The state and description events do belong there, because going between no track and a track changes both.

Tests should pin the description for an armed and an unarmed loop, and its absence without a loop, with scrubbing off and at duration 0. They should trigger each of the six actions and check both the callback and the time, including the refused crossing and the clamp at 200. An empty or unknown action name must call nothing. With an update handler installed, setLoop() should produce a description event when a spoken second changes and none when only a fraction does. state().disabled should follow both setScrubEnabled() and setDuration().

@@ -5,7 +5,8 @@
  * last gave it. Horizontal positions run from 0 to waveformWidth() and start kSideMargin inside
  * the widget, so mouse and label code has to convert. Painting combines two cached images, which
  * keeps a change of progress cheap. The hover time is a separate label widget, created on first
- * use, that may live in another host widget.
+ * use, that may live in another host widget. Assistive technology sees the strip as one slider,
+ * whose description tells of the loop and whose extra actions move the loop's ends.
  */
 #include "analysis/views/waveform_scrubber.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,8 +42,149 @@
 constexpr qreal kDotStep = 3.5;
 constexpr qreal kDotSide = 0.5;
 
+// One way to move an end of the loop without a pointer. The name is the fixed key by which
+// assistive technology asks for the action; the text and the description are translated where
+// they are used.
+struct LoopAction {
+    const char* name;
+    const char* text;
+    const char* description;
+    bool movesStart;  // else the end
+    int steps;        // of kAdjustStep seconds; 0 moves to the current position
+};
+
+constexpr LoopAction kLoopActions[] = {
+    {"SetLoopStart",
+     QT_TRANSLATE_NOOP("quelto::analysis::WaveformScrubber", "Set loop start here"),
+     QT_TRANSLATE_NOOP("quelto::analysis::WaveformScrubber",
+                       "Moves the start of the loop to the current position"),
+     true, 0},
+    {"SetLoopEnd",
+     QT_TRANSLATE_NOOP("quelto::analysis::WaveformScrubber", "Set loop end here"),
+     QT_TRANSLATE_NOOP("quelto::analysis::WaveformScrubber",
+                       "Moves the end of the loop to the current position"),
+     false, 0},
+    {"MoveLoopStartEarlier",
+     QT_TRANSLATE_NOOP("quelto::analysis::WaveformScrubber", "Move loop start earlier"),
+     QT_TRANSLATE_NOOP("quelto::analysis::WaveformScrubber",
+                       "Moves the start of the loop back by five seconds"),
+     true, -1},
+    {"MoveLoopStartLater",
+     QT_TRANSLATE_NOOP("quelto::analysis::WaveformScrubber", "Move loop start later"),
+     QT_TRANSLATE_NOOP("quelto::analysis::WaveformScrubber",
+                       "Moves the start of the loop forward by five seconds"),
+     true, 1},
+    {"MoveLoopEndEarlier",
+     QT_TRANSLATE_NOOP("quelto::analysis::WaveformScrubber", "Move loop end earlier"),
+     QT_TRANSLATE_NOOP("quelto::analysis::WaveformScrubber",
+                       "Moves the end of the loop back by five seconds"),
+     false, -1},
+    {"MoveLoopEndLater",
+     QT_TRANSLATE_NOOP("quelto::analysis::WaveformScrubber", "Move loop end later"),
+     QT_TRANSLATE_NOOP("quelto::analysis::WaveformScrubber",
+                       "Moves the end of the loop forward by five seconds"),
+     false, 1},
+};
+
+// Null for any other name, the empty one included.
+const LoopAction* findLoopAction(const QString& name)
+{
+    for (const LoopAction& action : kLoopActions) {
+        if (name == QLatin1String(action.name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the strip takes input at all: it is enabled and has a track.
+bool canAdjust(const WaveformScrubber& strip)
+{
+    return strip.isScrubEnabled() && strip.duration() > 0;
+}
+
+bool hasEditableLoop(const WaveformScrubber& strip)
+{
+    return strip.loop().has_value() && canAdjust(strip);
+}
+
+// A loop time as the markers show it: pinned to the track, and 0 when it is not finite. Needs a
+// duration above 0.
+double pinnedSeconds(const WaveformScrubber& strip, double seconds)
+{
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, strip.duration()) : 0.0;
+}
+
+// "Loop from 1:00 to 1:30, on", or empty when there is no loop to edit.
+QString loopText(const WaveformScrubber& strip)
+{
+    if (!hasEditableLoop(strip)) {
+        return {};
+    }
+    const QString start = formatMinutesSeconds(pinnedSeconds(strip, strip.loop()->start));
+    const QString end = formatMinutesSeconds(pinnedSeconds(strip, strip.loop()->end));
+    const QString pattern = strip.isLoopArmed() ? WaveformScrubber::tr("Loop from %1 to %2, on")
+                                                : WaveformScrubber::tr("Loop from %1 to %2, off");
+    return pattern.arg(start, end);
+}
+
+// The time an action gives its end of the loop. Absent when there is no loop to edit, when the
+// end would stay where it is, and when it would meet or cross the other one: at 60 to 90 the
+// start can't be set at 90 or later. Steps are cut short at the ends of the track.
+std::optional<double> loopActionTarget(const WaveformScrubber& strip, const LoopAction& action)
+{
+    if (!hasEditableLoop(strip)) {
+        return std::nullopt;
+    }
+    const double start = pinnedSeconds(strip, strip.loop()->start);
+    const double end = pinnedSeconds(strip, strip.loop()->end);
+    const double from = action.movesStart ? start : end;
+    const double target =
+        action.steps == 0
+            ? strip.currentSeconds()
+            : pinnedSeconds(strip, from + WaveformScrubber::kAdjustStep * action.steps);
+    const bool ordered = action.movesStart ? target < end : target > start;
+    if (!ordered || target == from) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// What assistive technology is told besides the position. A setter takes it before its change and
+// hands it to announceChanges() after.
+struct Spoken {
+    bool adjustable = false;
+    QString loop;
+};
+
+Spoken spokenBy(const WaveformScrubber& strip) { return {canAdjust(strip), loopText(strip)}; }
+
+// Sends events only for what differs. The loop is compared as text, in whole seconds, so a marker
+// drag does not send one for every pixel.
+void announceChanges(WaveformScrubber* strip, const Spoken& before)
+{
+    const Spoken now = spokenBy(*strip);
+    if (now.adjustable != before.adjustable) {
+        // The event names the bits that changed, not their new values.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(strip, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.loop.isEmpty() != before.loop.isEmpty()) {
+        // The loop actions are offered only while there is a loop to edit.
+        QAccessibleEvent event(strip, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.loop != before.loop) {
+        QAccessibleEvent event(strip, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // The strip as assistive technology sees it: one adjustable slider, "0:50 of 3:20", whose
-// increase and decrease move the position by five seconds.
+// increase and decrease move the position by five seconds. While there is a loop to edit, the
+// description tells its times and kLoopActions are offered as well.
 class ScrubberAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrubberAccessible(QWidget* widget)
@@ -61,7 +204,28 @@
         if (t == QAccessible::Value) {
             return scrubber()->accessibleValueText();
         }
-        return QAccessibleWidget::text(t);
+        const QString inherited = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description) {
+            // A description or tooltip set by the owner stays, with the loop on a line after it.
+            const QString loop = loopText(*scrubber());
+            if (inherited.isEmpty()) {
+                return loop;
+            }
+            if (!loop.isEmpty()) {
+                return inherited + QLatin1Char('\n') + loop;
+            }
+        }
+        return inherited;
+    }
+    // setScrubEnabled() leaves the widget's own enabled flag alone, so the inherited state does
+    // not know when the strip takes no input.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!canAdjust(*scrubber())) {
+            s.disabled = true;
+        }
+        return s;
     }
     // The hover label can be a child widget of the strip; reporting no children keeps the slider a
     // single element.
@@ -81,7 +245,27 @@
 
     QStringList actionNames() const override
     {
-        return {increaseAction(), decreaseAction()};
+        QStringList names{increaseAction(), decreaseAction()};
+        if (hasEditableLoop(*scrubber())) {
+            for (const LoopAction& action : kLoopActions) {
+                names.append(QString::fromLatin1(action.name));
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (const LoopAction* action = findLoopAction(name)) {
+            return WaveformScrubber::tr(action->text);
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (const LoopAction* action = findLoopAction(name)) {
+            return WaveformScrubber::tr(action->description);
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override
     {
@@ -89,6 +273,11 @@
             scrubber()->adjustBy(1);
         } else if (name == decreaseAction()) {
             scrubber()->adjustBy(-1);
+        } else if (findLoopAction(name)) {
+            // The name is checked first because findChild() takes an empty one as "any child".
+            if (auto* action = scrubber()->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+                action->trigger();
+            }
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -124,6 +313,25 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // ScrubberAccessible finds these children by name; through them it reaches the callbacks,
+    // which are private. They report as a marker drag does, and the loop itself moves when the
+    // owner answers with setLoop().
+    for (const LoopAction& loopAction : kLoopActions) {
+        auto* action = new QAction(tr(loopAction.text), this);
+        action->setObjectName(QString::fromLatin1(loopAction.name));
+        connect(action, &QAction::triggered, this, [this, loopAction] {
+            const std::optional<double> target = loopActionTarget(*this, loopAction);
+            if (!target) {
+                return;
+            }
+            const std::function<void(double)>& report = loopAction.movesStart
+                                                            ? m_callbacks.onLoopStartChanged
+                                                            : m_callbacks.onLoopEndChanged;
+            if (report) {
+                report(*target);
+            }
+        });
+    }
 }
 
 // A label hosted elsewhere is not among the strip's children and would outlive it; one parented to
@@ -178,6 +386,7 @@
     if (seconds == m_duration) {
         return;
     }
+    const Spoken before = spokenBy(*this);
     m_duration = seconds;
     // The label's time is a share of the duration, so it changes under a resting pointer; a
     // duration of 0 or less makes the label disappear.
@@ -185,6 +394,9 @@
         placeHoverLabel();
     }
     update();
+    // No value event here: until the owner sets the progress that belongs to the new duration,
+    // the position may be a mix of the old track and the new one.
+    announceChanges(this, before);
 }
 
 void WaveformScrubber::setScrubEnabled(bool enabled)
@@ -192,6 +404,7 @@
     if (enabled == m_enabled) {
         return;
     }
+    const Spoken before = spokenBy(*this);
     m_enabled = enabled;
     if (!enabled) {
         // A drag under way ends here without a commit, and the release that follows is ignored
@@ -203,6 +416,7 @@
         setCursor(Qt::PointingHandCursor);
     }
     update();
+    announceChanges(this, before);
 }
 
 void WaveformScrubber::setLoop(const std::optional<Loop>& loop, bool armed)
@@ -210,9 +424,11 @@
     if (loop == m_loop && armed == m_armed) {
         return;
     }
+    const Spoken before = spokenBy(*this);
     m_loop = loop;
     m_armed = armed;
     update();
+    announceChanges(this, before);
 }
 
 void WaveformScrubber::setHoverLabelParent(QWidget* host)
